The JSON fuzz target checks typed records less strictly than its opening comment suggests. When a document has more than one cache entry, a round trip that loses or alters data still passes. The fuzzed document also has no key-ordered map, no record held directly as a member and no optional record. Accepted documents and their file entries are never read back from the array form. Please make the typed round trip compare actual values however many cache entries there are, include those member shapes, and check the array form too, so that fuzzing can catch such reader and writer faults.

The typed half of this target parses the input as a `FuzzDoc`, writes it with `to_json`, parses that text again and compares the second text with the first. The comparison has an escape clause: `to_json(*again) == written || doc->cache.size() > 1`. The clause exists because `cache` is an `std::unordered_map`, whose iteration order may differ between two maps with the same contents. The cause is legitimate, but the clause excuses the whole document and not only the order of `cache`.

Take the input `{"version":"1","dir":"d","cache":{"a":{"path":"p","size":1,"sha256":"x"},"b":{"path":"q","size":2,"sha256":"y"}}}`. Here `doc->cache.size()` is 2, so the condition is true whatever the text comparison says. If the writer dropped `dir`, or the reader swapped the two entries, the target would still return 0. Only the check that the second parse succeeds has any force for such a document.

The direct remedy is to compare values. Two `std::unordered_map` objects compare equal when they hold the same pairs, regardless of order, so `*again == *doc` needs no exception for `cache`. A defaulted `operator==` on `FuzzEntry` and on `FuzzDoc` covers every member, including any added later. The JSON module already relies on concepts, so C++20 is in use and defaulted comparison is available. For the input above, the new check passes when both entries and `dir` come back intact, and it aborts when any of them differs.

I considered sorting the cache keys before writing, or replacing `cache` with an ordered map. Sorting needs extra code that has to know about one particular member. Replacing the container would stop exercising the hash map, which the reader supports in its own right. Comparing values avoids both problems. I keep the existing text comparison with its condition, because it costs little and still pins the exact output when `cache` has at most one entry. Its comment should say that the order concerns only the text.

The second gap is in the members themselves. The opening comment promises every supported member type, but `FuzzDoc` has a string, a vector of records, a hash map of records and an optional string. The reader also supports `std::map`, and it reads a record that is a direct member or sits inside an `std::optional`. I add three members for these: `self`, `previous` and `offsets`. `offsets` is an `std::map` whose values are vectors of `uint64_t`, so it also exercises a container nested in a map and a vector of scalars.

All three are declared with `json_optional` and placed after `dir`. The position matters because the array form assigns values by field order. An existing corpus input that is an array of up to four values therefore keeps its meaning, and the new members keep their defaults. An input that happens to use one of the new names as a key is now decoded where the key was formerly skipped, so it may be refused. That is harmless here, because a refusal goes through `check_error` as before.

The third gap is the array form. Records are accepted as objects or as arrays, but `to_json` writes objects only, so a round trip always returns through the object path. Fuzzed input can reach the array path, but nothing verifies that it puts each value in the right member. I write the array text from the field list in `JsonRecord`, using `std::apply` and `write_json` for each member, then parse it and compare the result with the record. Using the field list means the helper cannot drift from the declaration.

A small example is `{"version":"1","offsets":{"k":[1,2]}}`. Today `offsets` is not a declared field, so its value is skipped and the rewritten text is `{"version":"1","files":[],"cache":{},"dir":null}`. With the new members the list survives in `offsets`, and the array text becomes `["1",[],{},null,{"path":"","size":0,"sha256":"","exec":false},null,{"k":[1,2]}]`. Parsing it must give a document equal to the first one. The two nulls are valid because `dir` and `previous` are both optionals.

In that array text the nested entries are still written as objects, since `write_json` is called for each member. The document check therefore does not test the array form of `FuzzEntry`. I run the same check on each entry of `files`, which covers a record that has three required fields followed by a `bool`. This adds one short parse per entry, so the extra work grows linearly with the document and should not look like a hang to the fuzzer.

Nothing outside the target has to change, because everything it needs is already declared by the JSON headers. The new conditions use the same `check` function, so a failure aborts and libFuzzer keeps the input. Seeds worth having in the corpus are a document with two cache entries, one with `previous` present and one with it null, and a document in array form. The opening comment should also state that typed values are compared as values and read back from both forms.

@@ -1,10 +1,14 @@
 // libFuzzer target for the JSON reader: the tree reader and a typed record with every supported
 // member type must never crash, hang or leak on any input, every refusal must carry a placed
 // description, and whatever is accepted must survive a write-and-read round trip unchanged.
+// Typed records are compared as values, so the order of a hash map does not matter, and are read
+// back from the object form and from the array form.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +23,8 @@
   uint64_t size = 0;
   std::string sha256;
   bool exec = false;
+
+  bool operator==(const FuzzEntry&) const = default;
 };
 
 struct FuzzDoc {
@@ -26,6 +32,14 @@
   std::vector<FuzzEntry> files;
   std::unordered_map<std::string, FuzzEntry> cache;
   std::optional<std::string> dir;
+  // Shapes the members above leave out: a record held directly, an optional record, and a
+  // key-ordered map, here with lists of numbers as its values. New members go last, so that
+  // corpus inputs in the array form keep their meaning.
+  FuzzEntry self;
+  std::optional<FuzzEntry> previous;
+  std::map<std::string, std::vector<uint64_t>> offsets;
+
+  bool operator==(const FuzzDoc&) const = default;
 };
 
 template <>
@@ -47,6 +61,9 @@
       json_optional("files", &FuzzDoc::files),
       json_optional("cache", &FuzzDoc::cache),
       json_optional("dir", &FuzzDoc::dir),
+      json_optional("self", &FuzzDoc::self),
+      json_optional("previous", &FuzzDoc::previous),
+      json_optional("offsets", &FuzzDoc::offsets),
   };
 };
 
@@ -63,6 +80,27 @@
   nimbra::JsonWriter w;
   value.write(w);
   return w.take();
+}
+
+// A record in the array form, its members in field order. to_json writes records as objects only,
+// so the text is put together here; records inside the members are still written as objects.
+template <class Record>
+std::string written_as_array(const Record& record) {
+  nimbra::JsonWriter w;
+  w.begin_array();
+  std::apply(
+      [&](const auto&... field) { (nimbra::write_json(w, record.*(field.member)), ...); },
+      nimbra::JsonRecord<Record>::fields);
+  w.end_array();
+  return w.take();
+}
+
+// The array form of a record must read back as the same record.
+template <class Record>
+void check_array_form(const Record& record) {
+  auto back = nimbra::parse_json<Record>(written_as_array(record));
+  check(static_cast<bool>(back));
+  check(*back == record);
 }
 
 void check_error(const nimbra::JsonError& e, size_t size) {
@@ -93,7 +131,11 @@
     std::string written = to_json(*doc);
     auto again = parse_json<FuzzDoc>(written);
     check(static_cast<bool>(again));
-    check(to_json(*again) == written || doc->cache.size() > 1);  // map order may differ
+    check(*again == *doc);
+    // The order of the cache may differ, but only in the text.
+    check(to_json(*again) == written || doc->cache.size() > 1);
+    check_array_form(*doc);
+    for (const auto& entry : doc->files) check_array_form(entry);
   } else {
     check_error(doc.error(), size);
   }
